When the tree dies while the laser's charge is on screen, the charge ignores the death. The other scenery brightens and fades out, but the charge sprite keeps animating at full strength over a stage that is disappearing.

A charge that is on screen at that moment should hold its current frame, brighten with the other parts and fade out with them. A death with the charge hidden should look as it does now. The next appearance must start with a clean charge: fully opaque, unfiltered and back on its first frame, so that the next laser shows it normally.

The death of the tree is spread over two methods. `lightUp` plays "die" on the background tree, pauses the sprites in `bgAnis_`, and tweens a brightness filter from 0 to 1 on those sprites, the trunk and the front trunk piece. `fadeOut` then tweens alpha to 0 on the same parts and on the background tree's display object. Neither method mentions `skillEff_`, the laser's charge sprite, although it is scenery too and `hideAll` already hides it with everything else.

That omission matters only when the tree is killed during the charge. Suppose `skillEff_` is visible with alpha 1 and no filter, and `lightUp` runs with `ms` at 1000. After 500 ms the trunk is at filter intensity 0.5, because tweens are linear by default, while the charge is still unfiltered and still animating. When `fadeOut` has finished, the trunk is at alpha 0 and the charge is still at alpha 1. Unless the tree hides it separately, it stays on the emptied stage until `hideAll`. Whether the boss already does that on some paths still has to be checked, but the scenery should be right without relying on it.

The simplest cure would be to hide `skillEff_` at the start of `lightUp`. I prefer not to, because a bright effect that vanishes in one frame is a visible jump, and `lightUp` deliberately starts its filter at intensity 0 to avoid jumps. Treating the charge like a puddle or a root is more consistent: it freezes on its current frame, brightens over the same `ms`, and later fades with the rest. In the example above, the charge then reaches intensity 0.5 together with the trunk at 500 ms, and ends at alpha 0 after the fade.

Both methods should act on the charge only while `isVisible()` is true. In most deaths the sprite is hidden, and then there is no reason to pause it or start tweens on it, so such a death starts the same tweens as today. Checking again in `fadeOut` also covers a charge that the tree hides between the two steps: it stays hidden and gets no fade. A charge that is visible but has already played to its end is handled as well, since pausing a sprite that is no longer playing should do no harm.

Once the death touches the charge, its traces have to be cleared, or the next laser would charge invisibly at alpha 0. `showAll` already resets alpha and filter on the trunk and the front piece at the start of each appearance, so `skillEff_` belongs in that same loop. The reset needs no visibility check, because setting alpha 1 and clearing the filter changes nothing on a clean sprite.

Freezing leaves one more trace, the frame. A paused sprite would probably continue from the frame where it stopped when it is next played, so the following charge could start halfway through and finish early. `Sprite::setSequence` puts a sprite on the first frame of a sequence and leaves it paused, which is exactly the state wanted, so `showAll` calls it with "skill". This also rewinds a charge that was cut off without a death. `showAll` does not make the charge visible; the tree still decides when to show and play it.

Pausing has one side effect to keep in mind: a frozen sprite never reports the end of its sequence. If the tree waited for that event to fire the laser, a dying tree would no longer fire, which is the right outcome anyway. More probably it uses its own timer, which this does not affect. The signatures stay as they are, so the tree's calls to `lightUp`, `fadeOut` and `showAll` need no change.

A test should make `skillEff()` visible and playing, call `lightUp`, and check that it has stopped and reaches intensity 1 when the time is up. After `fadeOut` its alpha should be 0. After `hideAll` and `showAll` it should be hidden, at alpha 1, without a filter, and on frame 1. A second case should run the death with the charge hidden and check that its filter and alpha never change.

@@ -3,7 +3,8 @@
  * parts hang in one group and follow its position and visibility, but the front trunk piece lies
  * in another layer, so nearly every method handles it a second time. An appearance runs through
  * showAll, placeAway, playAll and approach to placeHome; a death runs through lightUp and fadeOut,
- * whose traces showAll and playAll clear next time.
+ * whose traces showAll and playAll clear next time. The laser's charge takes part in a death only
+ * when the tree dies while it is on screen.
  */
 #include "actors/bosses/treescenery.h"
 
@@ -96,9 +97,12 @@
     bgTree_->setAlpha(1);
     bgTree_->effects().white(false);
     frontBg_->setVisible(true);
-    // Resets the alpha and filter left by a death on these two; the puddles and roots get the same
-    // in playAll.
-    for (const auto& node : {trunk_, frontBg_}) {
+    // A charge cut short by a death stands frozen on some middle frame. Setting the sequence again
+    // rewinds it, so the next charge plays in full; the tree still shows and plays it itself.
+    skillEff_->setSequence("skill");
+    // Resets the alpha and filter left by a death on these three; the puddles and roots get the
+    // same in playAll.
+    for (const auto& node : {trunk_, frontBg_, skillEff_}) {
         node->setAlpha(1);
         node->clearFilter();
     }
@@ -173,12 +177,16 @@
         params.time = ms;
         tweens.to(scope(), node, std::move(params));
     };
-    for (auto& sprite : bgAnis_) {
-        // Puddles and roots freeze on their current frame while they brighten; the background tree
-        // plays its death instead.
+    auto freezeAndBrighten = [&](const std::shared_ptr<plat::Sprite>& sprite) {
         sprite->pause();
         brighten(sprite);
-    }
+    };
+    // Puddles and roots freeze on their current frame while they brighten; the background tree
+    // plays its death instead.
+    for (auto& sprite : bgAnis_) freezeAndBrighten(sprite);
+    // The tree can die in the middle of a charge, which then must not play on over the dying
+    // scenery. A hidden charge is left alone.
+    if (skillEff_->isVisible()) freezeAndBrighten(skillEff_);
     brighten(trunk_);
     brighten(frontBg_);
 }
@@ -193,6 +201,8 @@
     // Parts are faded one by one, and showAll and playAll later restore each part's alpha; the
     // group's own alpha is not touched.
     for (auto& sprite : bgAnis_) fade(sprite);
+    // Asked again here, since the tree may have hidden the charge after lightUp.
+    if (skillEff_->isVisible()) fade(skillEff_);
     fade(trunk_);
     fade(frontBg_);
     fade(bgTree_->display_obj());
